The screenshot test for the move hint draws rings for a single board, where the moving candy comes in from the left, and it never looks at the picture after the hint has ended. A ring missing on a piece that moves in from the right, or one left behind when the hint stops, would therefore go unnoticed here.

Please extend the picture tests to cover a suggested move from the right-hand side, and to check that no ring remains on screen once the hint has been stopped. The existing ring checks must stay as strict as they are.

The present ring test takes two pictures. In the one before the hint, fewer than 20 ring-coloured pixels may appear anywhere. In the one after `HighlightRandomMatch` and three frames, columns 0, 2 and 3 must each show more than 100 such pixels, while columns 1 and 4 must show fewer than 20. The test ends there, so it pins one move on one board and only the moment when the rings appear.

That leaves two gaps. The first is direction: the suggested move brings the blue candy of column 0 one cell to the right, so that it joins the pair in columns 2 and 3. No picture covers a piece that arrives from the other side. The second is the end of the hint, because nothing draws the board after the highlight is cleared. A ring that stays on screen would pass unnoticed, although a player would see it as a suggestion that no longer holds.

For the first gap I mirror the board that the test already uses. The rows `bgbbr`, `rrgpo` and `gbpro` become `rbbgb`, `opgrr` and `orpbg`. The blue candy of column 4 now moves left into column 3 and lines up with columns 1 and 2, so rings belong in columns 1, 2 and 4 and nowhere else. Mirroring keeps the same candies in each column's counterpart, so yellow is still left out and the colour test keeps its meaning.

The column boxes mirror just as cleanly. With a width of 5, `ColumnLeft` and `ColumnRight` give 0.28 to 0.32 for column 0 and 0.68 to 0.72 for column 4, which are the same distance from the middle of the picture. Today column 4 is expected to hold fewer than 20 ring pixels, whereas on the mirrored board the same box must hold more than 100. A hint that marked the left-hand column by mistake would fail twice there, once in column 0 and once in column 4.

I keep the assertion that `FindBestSuggestedMatches` returns exactly one candidate on the mirrored board too. `HighlightRandomMatch` picks among the best moves, so the expected columns are only certain when there is one to pick. The mirrored board has one for the same reason as the original: a single blue line of three is within reach, and no other colour can line up in one move. The assertion also stops the test early with a clear cause if the search ever treats the two directions differently.

For the second gap I show the hint on the original board, check the rings, and then call `StopHint`. `GameBoard` documents this function as the one that stops the hint task and clears the highlight for a move, a settle or booster mode. `ClearSuggestedMatch` would also clear the highlight, but it is not documented to stop the task, so a later highlight could in principle interfere with the picture. Stopping the hint altogether leaves one clear expectation, which is that no ring shows anywhere.

After the stop I let a quarter of a second of game time pass before taking the picture. On the fixture's clock of 1/64 s frames that is 16 frames. The pieces probably return to rest at once or nearly so, and I do not want the test to depend on the exact frame. The check then covers the whole picture rather than column boxes, with the same limit of 20 pixels as the picture before a hint, so a stray ring in any place counts.

The test for the stopped hint first has to prove that rings were there at all. Without that step it would pass even if the highlight never drew anything. So it takes a picture while the hint shows, requires a width above 0, and checks columns 0, 2 and 3 before it stops the hint. The second picture must have the same width as the first, which also rules out an empty screenshot being read as a picture without rings.

Three tests now need the same check by column, and copying the two loops would mean listing the ringed and the unringed columns by hand each time. I put the check into the fixture as `ExpectRingsOnlyIn`, which takes the ringed columns and the board's width, and treats all other columns as unringed. For the existing board the list {0, 2, 3} with width 5 gives the same outcome as today: a column 1 with 30 ring pixels fails now and fails afterwards, and a column 2 with exactly 100 also fails in both, because the comparison stays strict.

The limits 100 and 20 become `RingShows` and `NoRing`, since the same numbers now serve the column check and the checks of whole pictures. Their values do not change, and a failure still prints the column number. The helper needs `std::find`, for which `<algorithm>` is already included, and a vector of columns, so I include `<vector>` directly.

I considered checking rows as well, which would show that the ring sits on the right piece within its column. The helpers here only describe where columns lie across the picture, and the vertical placement probably depends on how the camera leaves room for the HUD. Guessing those fractions would make the test brittle, so the boxes keep running from top to bottom. The file's opening comment also has to say that no ring remains once the hint stops, because that is now part of what these pictures establish.

@@ -1,9 +1,10 @@
 // The move hint drawn headless: a bright ring shows around each piece of the
-// suggested move, none around the others, and the regeneration popup's text
-// is drawn over the board.
+// suggested move, none around the others and none at all once the hint stops,
+// and the regeneration popup's text is drawn over the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../PieceBoardFixture.h"
 #include "../ScreenPixels.h"
@@ -28,13 +29,31 @@
     return count;
 }
 
+// A ring has more than RingShows pixels in its column's box; a column or a
+// whole picture without rings has fewer than NoRing stray ones.
+constexpr int RingShows = 100;
+constexpr int NoRing = 20;
+
 // The box of column `column` of a board `width` cells wide: the camera shows
 // ten cell widths across, centred on the board. Only the middle of the column
 // is looked at, so a neighbour's ring swelling over the edge does not count.
 double ColumnLeft(int column, int width) { return 0.5 + (column - width / 2.0 + 0.3) / 10.0; }
 double ColumnRight(int column, int width) { return 0.5 + (column - width / 2.0 + 0.7) / 10.0; }
 
-class MoveHintScreenshot : public match3_test::PieceBoardTest {};
+class MoveHintScreenshot : public match3_test::PieceBoardTest {
+protected:
+    // Rings in the given columns of a board `width` cells wide, and in none of its others.
+    static void ExpectRingsOnlyIn(const Shot& shot, const std::vector<int>& columns, int width) {
+        for (int column = 0; column < width; ++column) {
+            const int pixels = RingPixels(shot, ColumnLeft(column, width), 0, ColumnRight(column, width), 1);
+            if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+                EXPECT_GT(pixels, RingShows) << column;
+            } else {
+                EXPECT_LT(pixels, NoRing) << column;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,16 +69,49 @@
     halvorn_test::RunFrames(2);
     const Shot before = match3_test::TakeShot(*display, folder.Path() / "before.png");
     ASSERT_GT(before.width, 0);
-    EXPECT_LT(RingPixels(before, 0, 0, 1, 1), 20);
+    EXPECT_LT(RingPixels(before, 0, 0, 1, 1), NoRing);
 
     board->HighlightRandomMatch();
     halvorn_test::RunFrames(3);
     const Shot after = match3_test::TakeShot(*display, folder.Path() / "after.png");
     ASSERT_EQ(after.width, before.width);
-    for (int column : {0, 2, 3})
-        EXPECT_GT(RingPixels(after, ColumnLeft(column, 5), 0, ColumnRight(column, 5), 1), 100) << column;
-    for (int column : {1, 4})
-        EXPECT_LT(RingPixels(after, ColumnLeft(column, 5), 0, ColumnRight(column, 5), 1), 20) << column;
+    ExpectRingsOnlyIn(after, {0, 2, 3}, 5);
+}
+
+TEST_F(MoveHintScreenshot, RingsShowAroundAMoveFromTheRight) {
+    const halvorn_test::TempFolder folder{"halvorn-hint-right-shot"};
+    auto display = engine::render::Display::Open(engine::render::DisplayMode::Headless);
+    ASSERT_NE(display, nullptr);
+    engine::Random::SeedForTests(4);
+    // The board above mirrored: the blue candy of the last column moves left.
+    auto* board = OpenBoard({"rbbgb", "opgrr", "orpbg"});
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->FindBestSuggestedMatches().size(), 1u);
+    board->HighlightRandomMatch();
+    halvorn_test::RunFrames(3);
+    const Shot shown = match3_test::TakeShot(*display, folder.Path() / "shown.png");
+    ASSERT_GT(shown.width, 0);
+    ExpectRingsOnlyIn(shown, {1, 2, 4}, 5);
+}
+
+TEST_F(MoveHintScreenshot, NoRingIsLeftOnceTheHintStops) {
+    const halvorn_test::TempFolder folder{"halvorn-hint-stop-shot"};
+    auto display = engine::render::Display::Open(engine::render::DisplayMode::Headless);
+    ASSERT_NE(display, nullptr);
+    engine::Random::SeedForTests(4);
+    auto* board = OpenBoard({"bgbbr", "rrgpo", "gbpro"});
+    ASSERT_NE(board, nullptr);
+    board->HighlightRandomMatch();
+    halvorn_test::RunFrames(3);
+    const Shot shown = match3_test::TakeShot(*display, folder.Path() / "shown.png");
+    ASSERT_GT(shown.width, 0);
+    ExpectRingsOnlyIn(shown, {0, 2, 3}, 5);
+
+    board->StopHint();  // as a move, a settle or booster mode does
+    RunSeconds(0.25);
+    const Shot stopped = match3_test::TakeShot(*display, folder.Path() / "stopped.png");
+    ASSERT_EQ(stopped.width, shown.width);
+    EXPECT_LT(RingPixels(stopped, 0, 0, 1, 1), NoRing);
 }
 
 TEST_F(MoveHintScreenshot, TheRegenerationPopupCoversTheBoard) {
